In the odt and epub output, a left-aligned or justified paragraph with a negative first-line indent starts its first line outside the text area. The page margin is only half an inch, so a larger outdent runs off the paper. Such paragraphs should come out as hanging paragraphs: the first line starts at the text margin and the following lines are set in. An extreme indent must still leave half the text width for those lines. Centred and right-aligned paragraphs, blank lines, and paragraphs whose first line holds two or more tabs should keep their present layout.

ParagraphProperties passes the document's indent straight through: fo:text-indent gets Inches(style.indentTw), and no fo:margin-left is set anywhere near it. For zero and positive values that is right. ParagraphStyle says that the indent may be negative, though, and then the first line starts to the left of the paragraph's own margin. That margin is the edge of the text area, so the line leaves the area.

The values show how bad this gets. The page constants shared by the word-processor formats give a margin of 720 twips. An indentTw of -720 becomes a text indent of -0.5 inch, which puts the first character exactly on the paper's edge. An indentTw of -1440 becomes -1.0 inch, and the line starts half an inch off the sheet. An epub reader probably has even less room on the left, so there the text is likely to be cut sooner.

What a negative first-line indent normally expresses is a hanging paragraph: a label or number stands out to the left and the body is set in beside it. The relation between the first line and the others is the part worth keeping. If the whole paragraph moves right by the size of the outdent, that relation survives and nothing sticks out. So -720 becomes a left margin of 0.5 inch together with a text indent of -0.5 inch, and the first line starts at the text margin.

The other obvious way is to clamp the indent at zero or at the page margin. Clamping at zero loses the outdent entirely, so a numbered item looks like any other paragraph. Clamping at the page margin still prints on the paper's edge and does nothing for a book. I prefer moving the paragraph, because it keeps the document's shape at the cost of some line width.

Tab stops need a decision, because the loop writes each stop's positionTw unchanged. A typical item is a number, a tab and then text, with a stop at 0 where the body starts. OpenDocument normally measures stops from the paragraph's left margin, so an unchanged position of 0 follows the body to 0.5 inch, and the text after the tab lines up with the lines below it. Subtracting the hang from each stop would put that one at -0.5 inch and break this case. I therefore leave the positions alone and say why in a comment. How an office program really places them is still worth checking by opening a generated file.

Moving the stops is wrong for a different sort of paragraph. A line with several tabs is usually a row of a table, and its columns should agree with the rows above and below, which may have another indent. Shifting it could also push its last column towards the right margin. I use the number of tabs in the first line to tell the two apart: none or one can be a hanging item, while two or more mean columns, and such a paragraph keeps its indent as sent. This is a heuristic, and a row with a single tab is treated as an item, but that is the likelier reading when the indent is negative.

Alignment matters too. In a centred paragraph a left margin moves the centre by half its width, and in a right-aligned one the lines do not begin at the left edge in the first place. Neither is a hanging paragraph in any useful sense, so both keep the plain indent. Left alignment, justification and any unknown alignment code may hang, which matches TextAlign, whose default is "start".

The indent comes from the document, so a damaged file can carry any number. An unbounded hang could leave the body no width at all. I limit it to half of the text between the page margins, which is 5400 twips. An indentTw of -12000 gives a text indent of about -8.33 inches today. It then gives a left margin of 3.75 inches and a text indent of -3.75 inches, so the first line still starts at the text margin. Applying std::max before the negation also means that the smallest int32_t is never negated.

BlankLine currently goes through BeginParagraph, so it would pick up the hang as well. An empty paragraph has nothing to set in, and its margin would only add a property without any visible effect. I let it open its paragraph directly with the plain indent, which keeps the properties it sends today. It still ends through EndParagraph.

I insert fo:margin-left only when the margin is greater than zero. A paragraph that does not hang then produces the same property list as now, with fo:text-indent still taken from style.indentTw. Within the limit, a hanging paragraph also keeps its present fo:text-indent value and only gains the margin, so an existing check on that value should still hold.

The comment above BeginParagraph says that only the first line's style shapes the paragraph. That stops being true once the tabs of the first line count, so I reword it and keep the remark about the null pointer. In a paragraph of several lines the later ones have no say, because openParagraph has already been called when they arrive. A paragraph that opens with a one-tab item and goes on with a wider row therefore hangs as a whole.

A test with a recording generator should pin down the boundaries. A left-aligned line at -720 should give a margin of 0.5 and an indent of -0.5, with a stop at 0 still written as 0. At -12000 both lengths should be 3.75 in size. The same -720 on a centred line, on a right-aligned line, on a line with two tabs and on a blank line should give -0.5 with no fo:margin-left, and so should an indent of 720 give 0.5 without one. One tab against two is the comparison most easily broken later, so both sides of it deserve a case.

@@ -5,11 +5,17 @@
  * opened by the first item that needs one and stays open, across lines too, until the style
  * changes or the paragraph ends. The font table kept by Head is what later turns a style's font
  * number into a face name.
+ *
+ * A negative first-line indent makes a hanging paragraph: the first line starts at the page's text
+ * margin and the lines after it are set in, so that no text stands outside the margins. IndentsOf
+ * says which paragraphs are left out of this.
  */
 #include "revenge_text.h"
 
 #include "text_forms.h"
 #include "word_processor.h"
+
+#include <algorithm>
 
 namespace swhost {
 
@@ -34,20 +40,63 @@
     }
 }
 
-librevenge::RVNGPropertyList ParagraphProperties(const ParagraphStyle &style) {
+// The widest hang: half of the text between the page's margins, so that the lines set in keep the
+// other half whatever indent a document asks for.
+constexpr int32_t kWidestHangTw = (kPageWidthTw - 2 * kPageMarginTw) / 2;
+
+// Where the lines of a paragraph start.
+struct Indents {
+    int32_t leftTw;  // the paragraph's left margin, from the page's text margin
+    int32_t firstTw; // the first line, from the paragraph's left margin
+};
+
+// The indent just as the document gives it.
+Indents PlainIndents(const ParagraphStyle &style) { return {0, style.indentTw}; }
+
+// Whether the paragraph that `first` begins is one to hang.
+bool Hangs(const Line &first) {
+    const ParagraphStyle &style = *first.style;
+    if (style.indentTw >= 0)
+        return false;
+    // These lines do not start at the left margin; a margin there would only move their centre or
+    // narrow them.
+    if (style.alignment == SW_ALIGN_CENTRE || style.alignment == SW_ALIGN_RIGHT)
+        return false;
+    // One tab sets a label off from its text. Two or more make a row of columns, which has to stay
+    // in line with the rows around it.
+    const auto tabs = std::count_if(first.begin(), first.end(),
+                                    [](const LineItem &item) { return item.kind == ItemKind::kTab; });
+    return tabs < 2;
+}
+
+// A hanging paragraph moves right by its outdent, which brings the first line to the text margin:
+// -720 twips become a left margin of 720 and a first line at -720 from it.
+Indents IndentsOf(const Line &first) {
+    if (!Hangs(first))
+        return PlainIndents(*first.style);
+    // Limited before the sign changes, so the smallest int32_t is never negated.
+    const int32_t hangTw = -std::max(first.style->indentTw, -kWidestHangTw);
+    return {hangTw, -hangTw};
+}
+
+librevenge::RVNGPropertyList ParagraphProperties(const ParagraphStyle &style, const Indents &indents) {
     librevenge::RVNGPropertyList properties;
     properties.insert("fo:text-align", TextAlign(style.alignment));
     // Vertical space comes as empty paragraphs from BlankLine; explicit zeros keep a reader's
     // default margins from adding to it.
     properties.insert("fo:margin-top", 0.0);
     properties.insert("fo:margin-bottom", 0.0);
-    properties.insert("fo:text-indent", Inches(style.indentTw));
+    if (indents.leftTw > 0)
+        properties.insert("fo:margin-left", Inches(indents.leftTw));
+    properties.insert("fo:text-indent", Inches(indents.firstTw));
     // 240 twips is single spacing; 0 would stack the lines, so it is single too.
     const int32_t spacingTw = style.lineSpacingTw > 0 ? style.lineSpacingTw : kSingleSpacingTw;
     // RVNG_PERCENT takes a ratio, not a number of percent: 360 twips give 1.5, which is written as
     // 150%.
     properties.insert("fo:line-height", static_cast<double>(spacingTw) / kSingleSpacingTw, librevenge::RVNG_PERCENT);
     if (!style.tabStops.empty()) {
+        // Positions count from the paragraph's left margin, so the stops of a hanging paragraph
+        // move with it: a stop at 0 stays where the lines after the first start.
         librevenge::RVNGPropertyListVector stops;
         for (const TabStop &stop : style.tabStops) {
             librevenge::RVNGPropertyList tab;
@@ -164,8 +213,11 @@
     }
 }
 
-// Only the first line's style shapes the paragraph, and its pointer must not be null.
-void RevengeTextWriter::BeginParagraph(const Line &first) { generator_.openParagraph(ParagraphProperties(*first.style)); }
+// Only the first line shapes the paragraph: its style, whose pointer must not be null, and its
+// tabs, which tell a hanging item from a row of columns.
+void RevengeTextWriter::BeginParagraph(const Line &first) {
+    generator_.openParagraph(ParagraphProperties(*first.style, IndentsOf(first)));
+}
 
 void RevengeTextWriter::ParagraphLine(const Line &line, LineJoin join) {
     if (join == LineJoin::kLineBreak) {
@@ -220,8 +272,9 @@
     generator_.closeParagraph();
 }
 
+// A blank line has nothing to hang, so its paragraph takes the plain indent.
 void RevengeTextWriter::BlankLine(const Line &line) {
-    BeginParagraph(line);
+    generator_.openParagraph(ParagraphProperties(*line.style, PlainIndents(*line.style)));
     EndParagraph();
 }
 
